The blur cache tests are hard to read because the few values that matter are buried in repeated arguments. Each request spells out the null progress arguments and the 0.0 to 1.0 progress range, and the comparison with a direct run changes one shared parameter record halfway through the test. The loop that fills an image with random bytes also exists twice. A cache request in these tests should show just what it varies, and the random fill should exist once. The images, radii, kernel flags and checks must stay as they are, so the tests prove what they prove today.

The cache tests call GetBlurred on a slot with eight arguments. Across those requests only the output handle, the source image, the radius, the integer kernel flag and, in one case, the progress callback carry meaning. The progress user pointer is always nullptr and the range is always 0.0 to 1.0. A reader who wants to know why a request at 5.000001f hits and one at 5.1f misses has to compare two long lines to confirm that nothing but the radius differs.

The direct comparison in TheCacheHitsTheSameImageAtAnEqualRadius has a related problem. It builds a CGaussianBlurParams record with radius 5.1f and runs it. Several lines later, after the integer request, it sets integerKernel to 1 on that same record and runs again. The second expectation therefore depends on state set up for the first one. It is correct, but the reader has to carry the record through unrelated lines to see that the radius is still 5.1f.

The third repetition is the random fill. Noise seeds a std::mt19937 and writes one byte per step over GetImageSize() bytes, and the palette test has the same loop over its own image with seed 2. The palette test cannot simply call Noise, because it needs to put its own colour table into the image and obtains the image itself. What the two share is the loop, so the loop is the right piece to extract, not the image creation.

I put three small static helpers in the fixture, next to Noise. FillRandom takes an image and a seed and holds the loop. RequestBlur forwards one request to a CFilterCacheSlot and supplies the null user pointer and the full progress range. DirectBlur builds a record from a radius and a kernel flag and runs a new CGaussianBlur on the image. None of them uses the factory or other fixture state, which is why they can be static.

A more compact RequestBlur would return the handle instead of filling one passed by reference. That would read well in the first cache test, but it would weaken AnEmptyBlurLeavesTheSlotEmpty. There, the handle is still holding the good blur at radius 3.0f when the request at -2.0f arrives, and EXPECT_FALSE(out) shows that the failed request clears it. A helper that starts from its own empty handle would pass that check even if GetBlurred left the caller's handle alone. So RequestBlur takes the output by reference and hands it straight through, and its comment gives that reason.

The kernel flag and the progress callback are the last two parameters of RequestBlur, with defaults of 0 and nullptr. Those are the values most requests pass today, so the common request shrinks to slot, output, source and radius. The integer request writes its 1, and the cancelled one writes 0 and &RefuseProgress because the callback comes after the flag. An argument that appears at the call is then nearly always one the test cares about.

As an example, the tolerance request today is slot.GetBlurred(again, image, 5.000001f, 0, nullptr, nullptr, 0.0, 1.0). Written as RequestBlur(slot, again, image, 5.000001f), it reaches GetBlurred with exactly the same eight values. The slot still holds the blur made at 5.0f, the keys differ by about 0.000001, which is below the slot's tolerance of 0.00001, and again is still the same handle as first. The request at 5.1f is still outside that tolerance and makes a new blur.

For the fill, the palette image is 12 by 10 at 8 bits, so its rows take 12 bytes and the image 120. Today the loop draws 120 numbers from a generator seeded with 2 and keeps the low byte of each. FillRandom(in, 2) seeds the same generator with the same value and writes the same bytes in the same order. Noise passes its own seed through, so the second image in the cache test, made with seed 9, also keeps its pixels.

DirectBlur does change one detail: the two comparisons in the cache test now run on two filter objects, where today they share one. I think that is the better arrangement here, because the direct run serves as the reference for the cached result and should not depend on an earlier run. The returned image is a counted handle owned by the caller, so it stays valid after the local filter is destroyed. With radius 5.1f and flags 0 and 1, the records carry the same values as before, and renormalizeEdges keeps its default in both.

GetBlurredImageUsesTheCurrentInputWithoutASource goes through the filter, not through a slot, so RequestBlur does not fit it. Its three requests differ only in the source: an empty handle, the current input, and another image. A lambda local to the test fixes radius 4.0f, flag 0 and the progress arguments, and takes the source. I prefer that to a fourth fixture helper because only this test needs it, and it makes plain that a hit or a miss there is caused by the source alone.

I leave the tests that only run the filter with a record of their own as they are. They repeat a declaration and up to three assignments, but the record is set before the runs or in the loop around them and is easy to follow. In the palette test, only the fill loop changes.

No new test is needed, since the behaviour under test does not move. What has to hold is that every expectation survives with the same operands: the identity checks on the handles, the key checks against 5.0f, 5.1f and kEmptyKey, the row comparisons, and the empty results after the negative radius and the cancel. The existing comments about the fresh slot and the stale entry also remain true. ImageProgressCallback already comes with the filter headers, so no further include is required, and <random> is still used by FillRandom.

@@ -24,10 +24,31 @@
             factory->GetDIB(width, height, bits, 0, nullptr, nullptr, bits == 16 ? TRUE : FALSE, 0);
         // A fixed seed makes the image repeatable: two calls with the same size, depth and seed
         // give equal pixels in separate images, which the cache tests below rely on.
+        FillRandom(image, seed);
+        return image;
+    }
+    // Overwrites every byte of the image, row padding included, with the numbers of that seed.
+    static void FillRandom(const CDIBPtr& image, unsigned seed) {
         std::mt19937 random(seed);
         for (UINT i = 0; i < image->GetImageSize(); ++i)
             image->GetBits()[i] = BYTE(random());
-        return image;
+    }
+    // One request to a cache slot, over the whole progress range. The output is the caller's own
+    // handle and not a return value, because a test may hand in a filled one to see that a failed
+    // blur clears it.
+    static void RequestBlur(CFilterCacheSlot& slot, CDIBPtr& out, const CDIBPtr& source,
+                            float radius, int integerKernel = 0,
+                            ImageProgressCallback progress = nullptr) {
+        slot.GetBlurred(out, source, radius, integerKernel, progress, nullptr, 0.0, 1.0);
+    }
+    // The reference for a cached blur: a new filter, which has no earlier run behind it, blurs the
+    // image.
+    static CDIBPtr DirectBlur(const CDIBPtr& in, float radius, int integerKernel) {
+        CGaussianBlur blur;
+        CGaussianBlurParams p;
+        p.radius = radius;
+        p.integerKernel = integerKernel;
+        return blur.Run(in, p);
     }
     // The kernel run on its own over the image's rows.
     CDIBPtr Kernel(const CDIBPtr& in, TentLayout layout, const CGaussianBlurParams& p) {
@@ -148,9 +169,7 @@
     // filter does not list.
     for (int i = 0; i < 256; ++i)
         palette[i] = RGBQUAD{BYTE(i), BYTE(255 - i), BYTE(i * 7), 0};
-    std::mt19937 random(2);
-    for (UINT i = 0; i < in->GetImageSize(); ++i)
-        in->GetBits()[i] = BYTE(random());
+    FillRandom(in, 2);
     ASSERT_EQ(in->GetPixelFormat(), PF_PALETTE8);
 
     CGaussianBlur blur;
@@ -186,37 +205,33 @@
     CFilterCacheSlot slot;
     const CDIBPtr image = Noise(20, 15, 24);
     CDIBPtr first, again, other;
-    slot.GetBlurred(first, image, 5.0f, 0, nullptr, nullptr, 0.0, 1.0);
+    RequestBlur(slot, first, image, 5.0f);
     ASSERT_TRUE(first);
     EXPECT_EQ(slot.Key(), 5.0f);
     // Floats near 5 lie about 0.0000005 apart, so 5.000001f is a different value from 5.0f and an
     // exact comparison of keys would miss here.
-    slot.GetBlurred(again, image, 5.000001f, 0, nullptr, nullptr, 0.0, 1.0);
+    RequestBlur(slot, again, image, 5.000001f);
     EXPECT_TRUE(again.IsSame(first)) << "within the tolerance: no new blur";
-    slot.GetBlurred(other, image, 5.1f, 0, nullptr, nullptr, 0.0, 1.0);
+    RequestBlur(slot, other, image, 5.1f);
     EXPECT_FALSE(other.IsSame(first));
     EXPECT_EQ(slot.Key(), 5.1f);
 
     // Another image at the same radius misses, even of the same size.
     const CDIBPtr second = Noise(20, 15, 24, 9);
     CDIBPtr blurredSecond;
-    slot.GetBlurred(blurredSecond, second, 5.1f, 0, nullptr, nullptr, 0.0, 1.0);
+    RequestBlur(slot, blurredSecond, second, 5.1f);
     EXPECT_FALSE(blurredSecond.IsSame(other));
     // A new image object alone would not prove a right result, so the cached blur is also compared
     // with a direct run on the second image.
-    CGaussianBlur blur;
-    CGaussianBlurParams p;
-    p.radius = 5.1f;
-    EXPECT_TRUE(SamePixelRows(blurredSecond, blur.Run(second, p)));
+    EXPECT_TRUE(SamePixelRows(blurredSecond, DirectBlur(second, 5.1f, 0)));
 
     // The kernel flag reaches the blur.
     CFilterCacheSlot whole;
     CDIBPtr integer;
     // A fresh slot is used because the first one already holds this image at radius 5.1 and could
     // answer without blurring again.
-    whole.GetBlurred(integer, second, 5.1f, 1, nullptr, nullptr, 0.0, 1.0);
-    p.integerKernel = 1;
-    EXPECT_TRUE(SamePixelRows(integer, blur.Run(second, p)));
+    RequestBlur(whole, integer, second, 5.1f, 1);
+    EXPECT_TRUE(SamePixelRows(integer, DirectBlur(second, 5.1f, 1)));
 }
 
 TEST_F(GaussianBlurTest, AnEmptyBlurLeavesTheSlotEmpty) {
@@ -224,15 +239,15 @@
     // The output starts out filled, so the checks below show that a failed blur clears it instead
     // of leaving the earlier picture in the caller's hands.
     CDIBPtr out = Noise(2, 2, 24);
-    slot.GetBlurred(out, Noise(8, 8, 24), 3.0f, 0, nullptr, nullptr, 0.0, 1.0);
+    RequestBlur(slot, out, Noise(8, 8, 24), 3.0f);
     ASSERT_TRUE(slot.Image());
     // The slot holds a good blur at this point. A failure must drop both image and key, or a later
     // request at radius 3 could be matched against a stale entry.
-    slot.GetBlurred(out, Noise(8, 8, 24), -2.0f, 0, nullptr, nullptr, 0.0, 1.0);
+    RequestBlur(slot, out, Noise(8, 8, 24), -2.0f);
     EXPECT_FALSE(out);
     EXPECT_FALSE(slot.Image());
     EXPECT_EQ(slot.Key(), CFilterCacheSlot::kEmptyKey);
-    slot.GetBlurred(out, Noise(8, 8, 24), 3.0f, 0, &RefuseProgress, nullptr, 0.0, 1.0);
+    RequestBlur(slot, out, Noise(8, 8, 24), 3.0f, 0, &RefuseProgress);
     EXPECT_FALSE(out) << "a cancelled blur";
     EXPECT_EQ(slot.Key(), CFilterCacheSlot::kEmptyKey);
 }
@@ -243,12 +258,15 @@
     // An empty source argument stands for currentInput, so the later call that names the same
     // image explicitly must find the same cache entry.
     filter.currentInput = image;
-    const CDIBPtr a = filter.GetBlurredImage(4.0f, 0, nullptr, nullptr, CDIBPtr(), 0.0, 1.0);
+    // The requests differ in their source alone, so a hit or a miss can only come from it.
+    const auto blurOf = [&filter](const CDIBPtr& source) {
+        return filter.GetBlurredImage(4.0f, 0, nullptr, nullptr, source, 0.0, 1.0);
+    };
+    const CDIBPtr a = blurOf(CDIBPtr());
     ASSERT_TRUE(a);
-    EXPECT_TRUE(filter.GetBlurredImage(4.0f, 0, nullptr, nullptr, image, 0.0, 1.0).IsSame(a))
-        << "the same image given as the source hits";
+    EXPECT_TRUE(blurOf(image).IsSame(a)) << "the same image given as the source hits";
     const CDIBPtr other = Noise(16, 12, 8, 3);
-    EXPECT_FALSE(filter.GetBlurredImage(4.0f, 0, nullptr, nullptr, other, 0.0, 1.0).IsSame(a));
+    EXPECT_FALSE(blurOf(other).IsSame(a));
     filter.ReleaseCaches();
     EXPECT_FALSE(filter.blurCache.Image());
 }
